After a password reset link is sent, the confirmation page of the forgot-password dialog is a dead end: "Готово" closes it, and someone who notices a mistyped address, or gets no mail, has to open the dialog again. The page should hint at what to do when no mail comes and let the user return to the form, with the address kept and ready to correct, to send again. The confirmation must also name the address the link was requested for, so the field should not accept typing while a request runs. After returning, the dialog no longer counts as sent.

The dialog has two stacked pages, and refresh picks between them with sent_ ? 1 : 0. callEnded sets sent_ to true on success, and the opening comment says outright that this switch is "for good, as nothing resets it". On the confirmation page the user finds sentText_ and one button, doneButton, which is connected to QDialog::accept. The only thing that page can do is end the dialog.

That is awkward because the confirmation page is where a typo gets noticed. The only check on the address is an @, so a mistyped one goes through easily. The confirmation sentence is deliberately conditional ("Если аккаунт существует"), so the service's answer does not tell the user that the address is wrong either. The sentence repeats the address, the user spots the mistake, and the page offers no way to act on it.

Take "a@b" typed where "a@c" was meant. Today a successful request sets sent_ to true, the page index becomes 1, the text ends in "a@b", and "Готово" closes the dialog. With the new button on that page, a click sets sent_ back to false and refresh shows index 0. The field still holds "a@b" and Send is enabled, since no request is running and there is an @. The user changes the last letter, sends, and the confirmation comes back ending in "a@c".

I considered a button that repeats the request straight from the confirmation page. It would help with lost mail but not with a wrong address, and it would need a progress state and some sign of success on a page whose text would not change. Going back to the form covers both cases, because pressing Send there with the address untouched is a repeat. It also reuses the existing path through send, callEnded and refresh. The state needed is already there in sent_, so the class gets no new member and a lambda in the constructor is enough.

The lambda clears sent_, calls refresh, and then puts the keyboard in the field with the cursor at the end. I do not select the text: the usual case is a small correction, and with everything selected the first keystroke would wipe out an address that is nearly right. A short hint above the buttons says to check the spam folder and the address, so that the button's purpose is clear to someone who is simply waiting for a mail.

There is a second weakness that matters more once the user is asked to judge the shown address. refresh builds the sentence from email_->text() at the moment it runs, and every textChanged runs it. Nothing in refresh stops the user from typing while a request is running. If "a@b" is sent and the user adds a "c" before the answer, the confirmation ends in "a@bc", although the link was requested for "a@b". A user who trusts that sentence would correct the wrong thing.

The simplest cure is to make the field read-only while sending_ is true, set in refresh next to the Send button's state. In the same example the "c" is then refused and the confirmation ends in "a@b". Keeping a separate copy of the sent address would also work, but it needs another member in the class declaration, and the field would still look open to changes that have no effect on the running request. I prefer setReadOnly to setEnabled(false) because the text stays selectable and the field keeps the focus. Since callEnded clears sending_ before it calls refresh, the field opens again after a failure as well as after a success.

The new button sits on the left of the row, as a secondary one, with "Готово" on the right where it is now. That layout order would probably also become the tab order, and then the stacked widget might hand the focus to the new button when the confirmation appears, so that a press of the space bar would send the user back. An explicit setTabOrder puts "Готово" first.

isSent changes its meaning slightly for callers: it can now go from true back to false. Someone who returns to the form and then presses cancel also ends the dialog with reject, even though a link was requested earlier. The sign-in dialog probably does not depend on either result, but that still has to be checked. The opening comment and the one in callEnded need to follow the new behaviour.

A test should call callEnded(true), click changeAddressButton, and check that isSent is false, the form page is current, the address is unchanged and Send is enabled. Another should start a request, check that the field is read-only until callEnded, and do this for both outcomes. A last one should send a corrected address after returning and check that sentText ends in the new address.

@@ -2,8 +2,10 @@
  * Runs the password reset request on two stacked pages, the form (index 0) and the confirmation
  * (index 1). send hands the typed address to the store's requestPasswordReset and marks the dialog
  * sending; callEnded clears that and, on success only, sets sent_, which switches to the
- * confirmation page for good, as nothing resets it. refresh derives the page, the confirmation
- * text and the Send button's state from sent_, sending_ and the address.
+ * confirmation page. The "Изменить адрес" button there clears sent_ again and so returns to the
+ * form with the address still in its field, for a link that went to a mistyped address or never
+ * came. refresh derives the page, the confirmation text, the Send button's state and whether the
+ * field takes typing from sent_, sending_ and the address.
  */
 #include "ForgotPasswordView.h"
 
@@ -53,11 +55,24 @@
     auto* sent = new QWidget;
     auto* doneButton =
         dialogButton(QStringLiteral("doneButton"), QStringLiteral("Готово"), "primaryButton");
+    auto* changeAddress =
+        dialogButton(QStringLiteral("changeAddressButton"), QStringLiteral("Изменить адрес"),
+                     "secondaryButton");
+    auto* sentHint = dialogText(
+        QStringLiteral("Письмо не пришло? Проверьте папку «Спам» и адрес: его можно исправить и "
+                       "отправить ссылку ещё раз."),
+        true);
+    sentHint->setObjectName(QStringLiteral("sentHint"));
+    auto* sentButtons = new QHBoxLayout;
+    sentButtons->addWidget(changeAddress);
+    sentButtons->addStretch(1);
+    sentButtons->addWidget(doneButton);
     auto* sentColumn = new QVBoxLayout(sent);
     sentColumn->setContentsMargins(0, 0, 0, 0);
     sentColumn->setSpacing(12);
     sentColumn->addWidget(sentText_);
-    sentColumn->addWidget(doneButton, 0, Qt::AlignRight);
+    sentColumn->addWidget(sentHint);
+    sentColumn->addLayout(sentButtons);
 
     pages_->addWidget(form);
     pages_->addWidget(sent);
@@ -71,6 +86,18 @@
     connect(send_, &QPushButton::clicked, this, &ForgotPasswordView::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(changeAddress, &QPushButton::clicked, this, [this] {
+        sent_ = false;
+        refresh();
+        // The address stays, unselected and with the cursor at its end: most corrections are a
+        // letter or two, and a selected address would go with the first key. Sending it
+        // unchanged simply asks for the link again.
+        email_->setFocus();
+        email_->end(false);
+    });
+    // "Готово" stands last in its row but comes first for the keyboard, so that the confirmation
+    // does not open with the focus on the way back to the form.
+    setTabOrder(doneButton, changeAddress);
     // The address given to the constructor was set before the textChanged connection, so this call
     // sets the initial state: a prefilled address with an @ starts with Send enabled.
     refresh();
@@ -89,7 +116,8 @@
 
 void ForgotPasswordView::callEnded(bool succeeded) {
     sending_ = false;
-    // A failure leaves the form and its address as they were, with Send enabled again.
+    // A failure leaves the form and its address as they were, with Send enabled and the field
+    // open to typing again.
     if (succeeded) sent_ = true;
     refresh();
 }
@@ -99,6 +127,9 @@
     sentText_->setText(
         QStringLiteral("Если аккаунт существует, ссылка для смены пароля отправлена на ") +
         email_->text());
+    // The confirmation names the field's text, so the field keeps the address that was sent until
+    // the answer is there. Read-only rather than disabled: it keeps the focus and can be copied.
+    email_->setReadOnly(sending_);
     // The only check on the address is an @: "a@b" enables Send, "ab" does not.
     send_->setEnabled(!sending_ && email_->text().contains(QLatin1Char('@')));
 }
